The Direct3D 9 tests check quadrant frames pixel by pixel at several sizes, but that check only pushes planar YUV frames. An instance made for packed RGB pads its rows to a multiple of 4 bytes, and its red and blue can be swapped. A sheared picture or exchanged channels would get past this check. Run the same check on packed RGB frames, at the same sizes, odd ones included, with the bytes that pad a row made recognisable. What is checked for planar frames should stay as it is.

`expect_quadrants_at_every_pitch` creates one instance in `VOUT_NORMAL` mode, resizes the host through a list of sizes and pushes a frame from `quadrant_yuv` at each. The instance is created without a source format, so it gets the default, `VOUT_YUV420`, and every frame is pushed through the planar helper `push`. The function therefore says nothing about packed frames, although they take a different way into the device: the renderer puts RGB frames into an X8R8G8B8 texture, not into three luminance planes or a YV12 surface.

That way has its own chances to go wrong. A packed row starts at a multiple of 4 bytes, so a row of 98 pixels has 294 bytes of colour and occupies 296. The red and blue bytes also have to change places between the pushed R, G, B order and the texture's layout. The planar check cannot show an error in either step, because its frames have neither packed rows nor an R, G, B order.

I want to reuse the existing loop and not write a second test beside it. The host handling, the wait for the first presentation and the wait for the new size to settle are all needed for packed frames too, and two copies of them would drift apart. A `SOURCE_FORMAT` parameter that defaults to `VOUT_YUV420` leaves the existing calls valid and the planar runs as they are. The `driver` flag only concerns YUV conversion, so the packed run passes false, which selects the plain colours such as `kRed.rgb`. Those are the right values to expect, since RGB frames are shown as they are.

The new frame builder, `quadrant_rgb`, rounds the pitch up to 4 bytes and fills the whole buffer with 128 before it writes the pixels. The padding is then grey, which none of the four quadrant colours is. With zeros, padding taken for pixels would look like black, which is closer to the dark channels of the quadrants. The small helper `push_rgb` passes the real buffer size, because the packed push refuses a buffer shorter than the frame it describes.

Take the 98 x 60 frame. Today the loop pushes 98 * 60 * 3 / 2 = 8820 bytes of YUV at that size, and no packed row exists. With `VOUT_RGB` it pushes 296 * 60 = 17760 bytes. If the library took the rows as tightly packed, row 30 would be read 60 bytes too early, which is 20 pixels, and the columns to the right of the border would show the wrong quadrant. If red and blue were exchanged, the pixel at 0,0 would come out as 0, 0, 254 where 254, 0, 0 is wanted. The 64 x 48 frame has rows of 192 bytes and needs no padding, so it covers the unpadded case.

The start of the function needs some care. It takes a snapshot before the first resize because of the Xlib deadlock that the comment describes, and the packed run should keep that order. I don't want this test to depend on what an RGB instance presents before it has a frame, so the packed run pushes a 64 x 48 frame first. The `convertsWithShader` expectation is about the conversion of YUV frames, so it stays exactly as it is for planar runs and is not made for packed ones.

The pixel comparison leaves out a narrow band at the quadrant borders, where the chroma filter mixes colours. Packed frames have no chroma, so in principle they could be compared there as well. I keep the same band anyway: one comparison serves both formats, and a wrong pitch or swapped channels show far outside it. The comment has to say so, because its present reason only fits YUV. The price is that a border displaced by a single pixel would go unnoticed in the packed run too.

The new test should pin down that every size in the list shows red, green, blue and white in their own quadrants when pushed as packed rows, the odd 101 x 61 included, where a row has 303 bytes and one byte of padding. Nothing in the library has to change for this, since the packed push is already documented with R, G, B order, top row first and rows at multiples of 4 bytes.

@@ -80,6 +80,24 @@
     return f;
 }
 
+// The same quadrants as a packed frame: R, G, B, top row first, each row starting at a multiple
+// of 4 bytes. The bytes that pad a row are grey, which no quadrant is.
+std::vector<uint8_t> quadrant_rgb(int w, int h)
+{
+    const size_t pitch = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> f(pitch * size_t(h), uint8_t(128));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(quadrant(w, h, x, y)->rgb, 3, &f[size_t(y) * pitch + size_t(x) * 3]);
+    return f;
+}
+
+// The packed push, for instances made with VOUT_RGB.
+bool push_rgb(const Vout& v, const std::vector<uint8_t>& frame, int w, int h)
+{
+    return kel_vout_put_buffer_pool(v.h, frame.data(), int(frame.size()), w, h) == 0;
+}
+
 // Resizes the host and lets its thread handle what the resize brings, as a host's message loop
 // does. HACK: under Wine with this stack's libX11 (1.8.4), a host thread that resizes its
 // window and then only waits (as these tests do while they take a snapshot) was seen to
@@ -115,23 +133,33 @@
 // sizes included. VOUT_NORMAL in a window of the frame's own size stretches nothing, and one
 // instance takes every size in turn, each a new surface or set of textures. Every pixel is
 // checked, the first column of every row included: that is where chroma rows read at the wrong
-// offset show first.
-void expect_quadrants_at_every_pitch(bool driver)
-{
+// offset show first. With VOUT_RGB the frames are packed, their rows padded to 4 bytes, and must
+// show their own colours (`driver` is about YUV frames: false then).
+void expect_quadrants_at_every_pitch(bool driver, SOURCE_FORMAT format = VOUT_YUV420)
+{
+    const bool packed = format == VOUT_RGB;
     HostWindow host(64, 48);
-    Vout v(host.hwnd, VOUT_NORMAL);
+    Vout v(host.hwnd, VOUT_NORMAL, format);
     ASSERT_NE(v.h, nullptr);
+    auto push_quadrants = [&](int w, int h) {
+        return packed ? push_rgb(v, quadrant_rgb(w, h), w, h) : push(v, quadrant_yuv(w, h), w, h);
+    };
+    // What a packed instance presents before its first frame is not checked here: it gets one.
+    if (packed)
+        ASSERT_TRUE(push_quadrants(64, 48));
     // The device presents before the host first resizes: the Xlib deadlock of resize_and_settle
     // was caught twice in the resize right after the creation.
     Snapshot first;
     ASSERT_TRUE(take_snapshot(v.h, first));
-    EXPECT_EQ(v.renderer().convertsWithShader(), !driver);
+    if (!packed)
+        EXPECT_EQ(v.renderer().convertsWithShader(), !driver);
     for (auto [w, h] : {std::pair{98, 60}, std::pair{130, 70}, std::pair{322, 182}, std::pair{101, 61},
                         std::pair{64, 48}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         resize_and_settle(host, w, h);
-        const auto frame = quadrant_yuv(w, h);
-        ASSERT_TRUE(push(v, frame, w, h));
+        ASSERT_TRUE(push_quadrants(w, h));
+        // (Packed frames have no chroma to filter; the same pixels are compared for them, since a
+        // wrong pitch or swapped channels show well away from the borders.)
         // Every pixel but where the chroma filter mixes colours: the two columns at the vertical
         // border (the chroma sample that straddles it) and four rows either side of the
         // horizontal border (wined3d filters chroma rows two apart). A plane at the wrong offset
@@ -190,6 +218,11 @@
 TEST(D3dPixels, PlanesKeepTheirOrderAtPaddedPitches)
 {
     expect_quadrants_at_every_pitch(false);
+}
+
+TEST(D3dPixels, PackedRowsKeepTheirPlacesAndColoursAtPaddedPitches)
+{
+    expect_quadrants_at_every_pitch(false, VOUT_RGB);
 }
 
 TEST(D3dPixels, ShaderColoursAreTheFormulas)
